build_encoder_graph is hard to follow and says the same things twice. A single utterance and a batch put the four query frames before the features in two different ways, although the result has the same layout. The main stack and the second stack each repeat the same run, check and norm sequence with their dump texts scattered around it. Several step comments are only a number. Please restructure this so that both batch sizes share one join, both stacks share one path, and the comments say what each step does. Log-probabilities, dump names, stages and their order must stay the same; only redundant reshape nodes may disappear.

I start with the join of the query frames and the features, because that is where the present code really has two versions of one thing. For B == 1 it concatenates lid with event_emo, concatenates textnorm with a two-dimensional reshape of g.features, joins the two halves, and reshapes the result to [din, T, 1]. For any larger B it builds q from the three embeddings, reshapes q to three dimensions, repeats it B times and concatenates it with g.features. Both end in the same layout, queries first and features after them along axis 1.

The cost of the two versions is in maintenance. The order of the queries (language, event, emotion, text normalisation) is written down twice, so a change to it has to be made twice. A mistake in one branch shows up only for that batch size, and a test of a single utterance says nothing about the batch branch.

The split is not needed. A ggml tensor always carries four extents, and those not given are 1. The concatenated queries are therefore already [din, 4, 1, 1], and for one utterance g.features is [din, L, 1, 1], because it is created with din, L and B. ggml_concat along axis 1 needs the other extents to agree, and they do. The reshapes on both sides change no extent that matters.

So I build q once, in the order the batch branch uses, repeat it only when B > 1, and concatenate g.features behind it. I could drop the condition and always repeat, but for B == 1 that would add a copy of four rows for nothing. I could also keep the three-dimensional reshape before ggml_repeat_4d, but it turns [din, 4, 1, 1] into the same extents, so it goes as well.

Take 10 feature frames and one utterance, a size the encoder test also builds. Today the inner concatenations give [din, 3] and [din, 11], the outer one gives [din, 14], and the reshape makes that [din, 14, 1]. With the new lines q is [din, 4] and the join is [din, 14, 1, 1] directly. Rows 0 to 3 are the queries and rows 4 to 13 the features in both cases. The nodes for this step fall from three concatenations and two reshapes to three concatenations.

With the same 10 frames and three utterances, the present code makes q [din, 4], reshapes it to [din, 4, 1], repeats it to [din, 4, 3] and joins it to [din, 10, 3], which gives [din, 14, 3]. The new lines reach the same shapes without the reshape. Only copies are involved, so the values are the same bits. The tap called enc.input.with_prefix still names the joined tensor. For one utterance that tensor is now the concatenation itself and no longer a reshape of it.

The second duplication is the stacks. The main stack runs residual_stack, returns an empty EncoderGraph when x is null, and taps an sv_layer_norm as enc.after_norm.out. The second stack does exactly the same with w.tp_blocks, the tp norm tensors and other texts. The texts sit in three kinds of place: two static arrays of stages, a prefix argument, and the literals of the norm's tap. To see what one stack dumps, I have to gather all three.

I make the stack function cover the whole unit, blocks and norm, and call it normed_stack. The texts of one stack go into a small struct, StackTexts, with one constant per stack. The alternative is to pass the norm's name and stage as two more arguments next to prefix and stages, but then a call would carry four text arguments of nearly the same type, and swapping two of them would still compile. With a named constant the call only says which stack it runs.

One detail here needs care. g.dumps keeps the stage pointer and does not copy the text, so a stage must outlive the graph. The pointers in the constants are string literals, which live as long as the program, so this holds as it does with the static arrays. The block's name is still formatted into a local buffer, which is safe because ggml_set_name copies it.

The choice of tapped blocks does not change. For five blocks mid is 2, so blocks 0, 2 and 4 are tapped. For two blocks mid is 0, and since the test for the first block comes first, block 0 gets the first stage and block 1 the last. For an empty vector the loop does nothing, and the norm still applies to x. The present code notes that case for the tp norm, so I keep the remark in the function's comment.

Failure also has to behave as before. sanm_block_residual gives null for a kernel size it cannot use and, according to its declaration, the attention builder logs that. normed_stack then returns null before it reaches the norm. The caller runs the second stack only when the first gave a tensor, and one check after both returns EncoderGraph{}. That is the same empty result as today, from one place instead of two. I leave the failure path of kit::new_graph as it is, since returning g there is a separate question.

The comments are the last part. The numbers 1 to 14 refer to nothing in the code around them, and several steps carry only the number. Keeping the numbers would also mean renumbering, because steps 10 to 12 become one. I replace them with short statements of what happens: the parameters all blocks share, the masks that switch flash attention off, the index and position inputs, the scaling by sqrt(d_model), and the first block that changes the width. The argument check needs no comment, since its message already explains it.

I do not move every step into its own function. The inputs and p are used across several steps, so helpers for them would mostly pass the same values around, and the body is short enough once the two duplications are gone. The signature of build_encoder_graph stays as it is, so sensevoice_run.cpp and the test build it with the same calls.

A test should pin down that g.dumps keeps its names and stages in the present order, and that enc.input.with_prefix has extents [d_input, 14, 1] and [d_input, 14, 3] for 10 frames with one and three utterances. It is also worth comparing the log-probabilities of one utterance with those of the same utterance repeated in an unmasked batch, since both now take the same join. An exact node count would be a poor check. I still have to make sure that no existing test relies on one, because the reshapes go away.

@@ -26,23 +26,41 @@
     return t;
 }
 
-// Runs one stack of residual blocks; the first, middle and last outputs are
-// tapped as "<prefix>.%d.out" with the stages "<stage>.0", ".mid", ".last".
-ggml_tensor * residual_stack(ggml_context * ctx, EncoderGraph & g, ggml_tensor * x,
-                             const std::vector<SenseVoiceBlock> & blocks, const sanm::SanmBlockParams & p,
-                             const char * prefix, const char * const stages[3]) {
+// The dump texts of one stack of blocks and of the norm after it.
+struct StackTexts {
+    const char * prefix;     // a block's output is named "<prefix>.%d.out"
+    const char * stages[3];  // of the first, middle and last block
+    const char * norm_name;
+    const char * norm_stage;
+};
+
+constexpr StackTexts k_main_stack = {
+    "enc.encoders", {"encoder.encoders.0", "encoder.encoders.mid", "encoder.encoders.last"},
+    "enc.after_norm.out", "encoder.after_norm"};
+constexpr StackTexts k_tp_stack = {
+    "enc.tp_encoders", {"encoder.tp_encoders.0", "encoder.tp_encoders.mid", "encoder.tp_encoders.last"},
+    "enc.tp_norm.out", "encoder.tp_norm"};
+
+// Runs one stack of residual blocks, then its norm (the norm also without
+// blocks); the first, middle and last block and the norm are tapped with
+// `texts`. Null when a block cannot be built.
+ggml_tensor * normed_stack(ggml_context * ctx, EncoderGraph & g, ggml_tensor * x,
+                           const std::vector<SenseVoiceBlock> & blocks, ggml_tensor * norm_w, ggml_tensor * norm_b,
+                           const sanm::SanmBlockParams & p, const StackTexts & texts) {
     const int32_t n = static_cast<int32_t>(blocks.size());
     const int32_t mid = (n - 1) / 2;
     for (int32_t i = 0; i < n && x; ++i) {
         x = sanm::sanm_block_residual(ctx, x, blocks[static_cast<size_t>(i)], p);
-        const char * stage = i == 0 ? stages[0] : i == mid ? stages[1] : i == n - 1 ? stages[2] : nullptr;
+        const char * stage =
+            i == 0 ? texts.stages[0] : i == mid ? texts.stages[1] : i == n - 1 ? texts.stages[2] : nullptr;
         if (x && stage) {
             char name[GGML_MAX_NAME];
-            std::snprintf(name, sizeof name, "%s.%d.out", prefix, i);
+            std::snprintf(name, sizeof name, "%s.%d.out", texts.prefix, i);
             tap(g, x, name, stage);  // ggml copies the name; the stages are static texts
         }
     }
-    return x;
+    if (!x) return nullptr;
+    return tap(g, sanm::sv_layer_norm(ctx, x, norm_w, norm_b), texts.norm_name, texts.norm_stage);
 }
 
 }  // namespace
@@ -50,7 +68,6 @@
 EncoderGraph build_encoder_graph(ggml_context * ctx, const SenseVoiceWeights & w, const SenseVoiceHParams & hp,
                                  int32_t n_lfr_frames, int32_t n_batch, bool use_masks) {
     EncoderGraph g;
-    // 1.
     if (!ctx || n_lfr_frames <= 0 || n_batch <= 0) {
         log_msg(TRANSCRIBE_LOG_ERROR, "sensevoice encoder: invalid arg (ctx=%p, n_lfr_frames=%d, n_batch=%d)",
                 static_cast<void *>(ctx), n_lfr_frames, n_batch);
@@ -58,18 +75,18 @@
     }
     const int64_t L = n_lfr_frames, B = n_batch, T = L + k_query_frames, din = hp.d_input;
 
-    // 2.
+    // Parameters all blocks share.
     sanm::SanmBlockParams p;
     p.n_heads = hp.n_heads;
     p.d_attn = hp.d_model;
     p.fsmn_kernel = hp.kernel_size;
     p.use_flash = true;
 
-    // 3. Features [d_input, L, B], normalised by the front end already.
+    // Features [d_input, L, B], normalised by the front end already.
     g.features = input(ctx, GGML_TYPE_F32, "frontend.in", din, L, B);
     tap(g, g.features, "frontend.fbank.lfr.cmvn.out", "frontend.lfr.cmvn");
 
-    // 4. Masks of a ragged batch.
+    // Masks of a ragged batch; they switch flash attention off.
     if (use_masks && B > 1) {
         g.attn_pad_mask = input(ctx, GGML_TYPE_F32, "batch.attn_pad_mask", T, 1, 1, B);
         g.frame_mask = input(ctx, GGML_TYPE_F32, "batch.conv_pad_mask", 1, T, B);
@@ -78,60 +95,46 @@
         p.use_flash = false;
     }
 
-    // 5.
+    // Rows of the query embeddings, and the position table.
     g.lid_idx = input(ctx, GGML_TYPE_I32, "prefix.lid_idx", 1);
     g.event_emo_idx = input(ctx, GGML_TYPE_I32, "prefix.event_emo_idx", 2);
     g.textnorm_idx = input(ctx, GGML_TYPE_I32, "prefix.textnorm_idx", 1);
     g.positions = input(ctx, GGML_TYPE_F32, "pe.in", din, T);
 
-    // 6. Query embeddings [d_input, n].
+    // Query embeddings [d_input, n].
     ggml_tensor * lid = tap(g, ggml_get_rows(ctx, w.embed, g.lid_idx), "enc.prefix.lid_emb", "encoder.prefix.lid");
     ggml_tensor * event_emo = tap(g, ggml_get_rows(ctx, w.embed, g.event_emo_idx), "enc.prefix.event_emo_emb",
                                   "encoder.prefix.event_emo");
     ggml_tensor * textnorm = tap(g, ggml_get_rows(ctx, w.embed, g.textnorm_idx), "enc.prefix.textnorm_emb",
                                  "encoder.prefix.textnorm");
 
-    // 7. Language, event, emotion, text normalisation, then the features.
-    ggml_tensor * x;
-    if (B == 1) {
-        x = ggml_concat(ctx, ggml_concat(ctx, lid, event_emo, 1),
-                        ggml_concat(ctx, textnorm, ggml_reshape_2d(ctx, g.features, din, L), 1), 1);
-        x = ggml_reshape_3d(ctx, x, din, T, 1);
-    } else {
-        ggml_tensor * q = ggml_concat(ctx, ggml_concat(ctx, lid, event_emo, 1), textnorm, 1);  // [din, 4]
-        q = ggml_repeat_4d(ctx, ggml_reshape_3d(ctx, q, din, k_query_frames, 1), din, k_query_frames, B, 1);
-        x = ggml_concat(ctx, q, g.features, 1);
-    }
+    // Language, event, emotion, text normalisation [d_input, 4], the same for
+    // every utterance, then the features: [d_input, T, B].
+    ggml_tensor * q = ggml_concat(ctx, ggml_concat(ctx, lid, event_emo, 1), textnorm, 1);
+    if (B > 1) q = ggml_repeat_4d(ctx, q, din, k_query_frames, B, 1);
+    ggml_tensor * x = ggml_concat(ctx, q, g.features, 1);
     tap(g, x, "enc.input.with_prefix", "encoder.input.with_prefix");
 
-    // 8.
+    // Scaled by sqrt(d_model), plus the positions.
     x = ggml_add(ctx, ggml_scale(ctx, x, std::sqrt(static_cast<float>(hp.d_model))), g.positions);
     tap(g, x, "enc.embed.out", "encoder.embed.pos_added");
 
-    // 9.
+    // First block: d_input -> d_model, without a residual around its attention.
     x = sanm::sanm_block_projection(ctx, x, w.first, p);
     if (!x) return EncoderGraph{};
     tap(g, x, "enc.encoders0.0.out", "encoder.encoders0.0");
 
-    // 10, 11. Main stack and after-norm.
-    static const char * const k_main[3] = {"encoder.encoders.0", "encoder.encoders.mid", "encoder.encoders.last"};
-    static const char * const k_tp[3] = {"encoder.tp_encoders.0", "encoder.tp_encoders.mid", "encoder.tp_encoders.last"};
-    x = residual_stack(ctx, g, x, w.blocks, p, "enc.encoders", k_main);
+    // Main stack with after-norm, then the second stack with tp-norm.
+    x = normed_stack(ctx, g, x, w.blocks, w.after_norm_w, w.after_norm_b, p, k_main_stack);
+    if (x) x = normed_stack(ctx, g, x, w.tp_blocks, w.tp_norm_w, w.tp_norm_b, p, k_tp_stack);
     if (!x) return EncoderGraph{};
-    x = tap(g, sanm::sv_layer_norm(ctx, x, w.after_norm_w, w.after_norm_b), "enc.after_norm.out",
-            "encoder.after_norm");
 
-    // 12. Second stack and tp-norm (the norm also without blocks).
-    x = residual_stack(ctx, g, x, w.tp_blocks, p, "enc.tp_encoders", k_tp);
-    if (!x) return EncoderGraph{};
-    x = tap(g, sanm::sv_layer_norm(ctx, x, w.tp_norm_w, w.tp_norm_b), "enc.tp_norm.out", "encoder.tp_norm");
-
-    // 13. CTC head and log-softmax over the vocabulary.
+    // CTC head and log-softmax over the vocabulary.
     ggml_tensor * logits = tap(g, blocks::linear(ctx, w.ctc_w, x, w.ctc_b), "ctc.logits.raw", "ctc.logits.raw");
     g.out = tap(g, ggml_log(ctx, ggml_soft_max(ctx, logits)), "ctc.log_probs", "ctc.log_probs");
     ggml_set_output(g.out);
 
-    // 14.
+    // The compute graph that ends in the log-probabilities.
     g.graph = kit::new_graph(ctx, k_graph_nodes, "sensevoice encoder: ggml_new_graph_custom failed");
     if (!g.graph) return g;
     ggml_build_forward_expand(g.graph, g.out);
